The tests for reading with skip_bitmaps barely check the case where memory runs out. When an allocation is made to fail, they compare only whether a font came back, the stop status and the line, on a font that gives no warnings. The memory budget is not tried there at all, though the option promises to end a file at the same place under it. Please have both ways of running out of memory compare the full result record, warnings included, with and without the option, on a font that gives each kind of warning.

The promise behind skip_bitmaps is strong: the stops, warnings and allocations stay as they are without it, so that the memory budget and the bitmap allowance end a file at the same place. A caller that wants only the verdict relies on that, because it must not accept a file that a full reading refuses. The case where memory runs out is where such a promise breaks most easily, so I look at what the tests pin down there.

AFailedAllocationStopsWhereItStopsWithBitmaps makes each allocation fail in turn, once for the full reading and once for the blank one. For each failure it builds a string from three values: whether a font came back, result.stop.status and result.stop.line. It then compares the two vectors of strings. The excerpt in found, at_end, the warnings and the two section counts are all dropped, although expect_same_result already compares them.

The font it uses makes the gap wider. wide_glyph_font declares two properties and gives two, and its two glyphs have short names and the separate codes 87 and 86. Such a font gives no warnings. Even a full comparison of the records would therefore only find zero equal to zero in the warnings, so the font and the comparison have to change together.

The second gap is the budget. Failing the nth allocation tests the number and order of the allocations, but says nothing about their sizes. Suppose the blank reading asked for a smaller block for the bitmap of 1024 by 100 pixels. The number of allocations would be the same and each forced failure would land on the same line, yet a budget could stop the full reading and let the blank one through. Only a run under mem_set_budget can show that difference.

For the font, I extend wide_glyph_font instead of writing a second one. The wide glyph and the small glyph behind it stay first and unchanged, so what the font was made for still holds. It gains a NOTE property given twice, a declared count of 6 against four property lines, a section that reuses code 86 under a name of 120 characters, and a section with code 70000. That covers the five kinds in BdfWarnings. A separate font would need a list of texts and a loop around both memory tests, for no extra coverage that I can name.

For the comparison, I add a small record, Outcome, that holds whether a font came back and the whole BdfReadResult. expect_same_outcome compares the first and hands the second to expect_same_result. I could append more fields to the string instead, but that would repeat a list of fields that already exists as a function, and a failure would print two long strings instead of naming the field that differs.

Take a fault in which the blank reading, failing at some allocation after the repeated code, leaves code_twice.count at 0 where the full reading has 1. With the present lines, both sides give a string such as "0 2 130", where 2 is BDF_OUT_OF_MEMORY and 130 stands for the line, and the test passes. With the new lines, the comparison of code_twice.count fails, under a trace that gives the number of the allocation.

A stale record could hide a fault here. The allocation test uses one BdfReadResult for all its runs, so a field that the reader failed to set would keep the value of the run before. I therefore reset the record to BdfReadResult{} inside the action, before each read. Releasing the font in the check has to stay as well, because fail_each_allocation requires that nothing from the run is still live afterwards.

Not every failed allocation has to end the reading. BdfWarnings says that earlier_line is 0 if the line could not be kept, so losing the table of code lines is probably survivable. In that case a font comes back and the record differs from an undisturbed one, but it must differ in the same way for both readings. The new font reaches this case because it repeats a code, and the test needs no special branch for it, since it only demands equality.

For the budget, outcome_within sets the bound, reads, lifts the bound with mem_set_budget(0) and only then releases the font. Lifting it straight away keeps a small budget from leaking into later tests. Releasing the font matters too, because the budget counts what is live at the call: a font left over from the first reading would give the second one less room and make the two differ for a reason that has nothing to do with the option.

The budgets start at 1024 bytes and grow by a sixteenth each time, so the first three are 1024, 1088 and 1156. The font record alone holds 256 row pointers, which is 2048 bytes with 8-byte pointers, so the first readings run out of memory. The loop ends at the first budget that lets the full reading finish. I prefer small steps to doubling, because doubling could jump over the range in which a smaller bitmap block shows. The wide bitmap takes 12800 bytes, 128 for each of its 100 rows, and a step of a sixteenth is probably finer than that at the sizes this font needs.

The loop also needs an end in case the font is never read. I take memory_budget(text.size()) as the upper bound, which is what a real file of that size would get and is at least 48 MiB. After the loop the test demands that at least one budget stopped the reading and that one let it finish. Without those two checks it could pass without having met the boundary. Inside the loop, the full reading must end in BDF_COMPLETE when it gives a font and in BDF_OUT_OF_MEMORY when it does not, because the text itself is well formed.

The new font should be checked too, since both memory tests lean on its warnings. If someone later changed the repeated code or shortened the long name, the comparisons would go back to zeros and still pass. A short test therefore reads the font both ways without a budget, and expects a complete reading, one repeated code 86, one code 70000 that is not shown, a property count that differs, one repeated property and one cut name. A budget of 0 means no bound, so the same helper serves.

What the reader does is not touched by any of this; only the checks grow. The comments need care, though. The one at the top should say that the sameness holds where memory runs out as well, and the one on the allocation test should speak of a failed allocation, now that the budget is a second way to run out. The header <cstdint> comes in for uint64_t, while the budget functions already arrive through the support header, which includes fontmodel/fontmodel.h.

@@ -1,8 +1,10 @@
 // The reader with its bitmaps left blank (BdfReadOptions::skip_bitmaps): the
 // same stops, warnings, fonts and allocations as without it, only every
-// bitmap byte 0.
+// bitmap byte 0. That holds too where an allocation fails or the memory budget
+// is used up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,33 @@
     EXPECT_EQ(blank.unencoded, full.unencoded);
 }
 
+// How one read ended: whether it gave a font, and its result record.
+struct Outcome {
+    bool read;
+    BdfReadResult result;
+};
+
+void expect_same_outcome(const Outcome &blank, const Outcome &full) {
+    EXPECT_EQ(blank.read, full.read);
+    expect_same_result(blank.result, full.result);
+}
+
+Font *read_either(const std::string &text, bool blank, BdfReadResult *result) {
+    return blank ? read_blank(text, result) : read_bdf_text(text, result);
+}
+
+// Reads text within a memory budget (0 for none) and releases the font, so
+// that the next read starts with as little memory taken.
+Outcome outcome_within(uint64_t budget, const std::string &text, bool blank) {
+    BdfReadResult result{};
+    mem_set_budget(budget);
+    Font *font = read_either(text, blank, &result);
+    mem_set_budget(0);
+    Outcome outcome{font != nullptr, result};
+    font_free(font);
+    return outcome;
+}
+
 // Sets every bitmap byte of the font to 0, and tells whether one was not.
 bool blank_bitmaps(Font *font) {
     bool inked = false;
@@ -77,15 +106,19 @@
 }
 
 // A glyph whose bitmap takes a block of the glyph table of its own, and a
-// small one in the block after it.
+// small one in the block after it. The font also gives every kind of warning:
+// a property given twice and fewer properties than declared, a code given
+// twice, a glyph name too long to keep and a code that is not shown.
 std::string wide_glyph_font() {
     std::string rows;
     for (int i = 0; i < 100; ++i)
         rows += std::string(i % 2 == 0 ? 256 : 250, "0F"[i % 3 == 0]) + "\n";
-    return font_with("FONT_ASCENT 100\nFONT_DESCENT 0\n", 2,
+    return font_with("FONT_ASCENT 100\nFONT_DESCENT 0\nNOTE \"one\"\nNOTE \"two\"\n", 6,
                      glyph_section("w", "87", "1024 0", "1024 100 0 0", rows) +
-                         glyph_section("v", "86", "8 0", "8 2 0 0", "ff\n81\n"),
-                     2);
+                         glyph_section("v", "86", "8 0", "8 2 0 0", "ff\n81\n") +
+                         glyph_section(std::string(120, 'n'), "86", "8 0", "8 2 0 0", "7e\n3c\n") +
+                         glyph_section("u", "70000", "8 0", "8 2 0 0", "ff\n81\n"),
+                     4);
 }
 
 // The texts of the fault table, and fonts whose bitmaps take blocks of their
@@ -140,26 +173,71 @@
     }
 }
 
-// Where memory runs out, the reader stops as without the option.
+// The tests below compare the warnings of this font; if it gave none, they
+// would compare zeros.
+TEST(BdfOptions, TheWideGlyphFontGivesEveryWarning) {
+    for (bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank" : "full");
+        const Outcome outcome = outcome_within(0, wide_glyph_font(), blank);
+        EXPECT_TRUE(outcome.read);
+        EXPECT_EQ(outcome.result.stop.status, BDF_COMPLETE);
+        const BdfWarnings &warnings = outcome.result.warnings;
+        EXPECT_EQ(warnings.code_twice.count, 1u);
+        EXPECT_EQ(warnings.code_twice.code, 86);
+        EXPECT_EQ(warnings.code_not_shown.count, 1u);
+        EXPECT_EQ(warnings.code_not_shown.code, 70000);
+        EXPECT_TRUE(warnings.property_count.differs);
+        EXPECT_EQ(warnings.property_twice.count, 1u);
+        EXPECT_EQ(warnings.name_cut.count, 1u);
+    }
+}
+
+// Where an allocation fails, the reader ends as without the option.
 TEST(BdfOptions, AFailedAllocationStopsWhereItStopsWithBitmaps) {
     const std::string text = wide_glyph_font();
     BdfReadResult result;
     long allocations = allocations_of([&] { font_free(read_bdf_text(text, &result)); });
     ASSERT_GT(allocations, 3);
-    std::vector<std::string> outcomes[2];
+    std::vector<Outcome> outcomes[2];
     for (int blank = 0; blank < 2; ++blank) {
         Font *font = nullptr;
         fail_each_allocation(
             allocations,
-            [&] { font = blank != 0 ? read_blank(text, &result) : read_bdf_text(text, &result); },
+            [&] {
+                result = BdfReadResult{}; // nothing of the run before stays
+                font = read_either(text, blank != 0, &result);
+            },
             [&](long) {
-                outcomes[blank].push_back(std::to_string(font != nullptr) + " " +
-                                          std::to_string(result.stop.status) + " " +
-                                          std::to_string(result.stop.line));
+                outcomes[blank].push_back(Outcome{font != nullptr, result});
                 font_free(font);
             });
     }
-    EXPECT_EQ(outcomes[1], outcomes[0]);
+    ASSERT_EQ(outcomes[1].size(), outcomes[0].size());
+    for (size_t i = 0; i < outcomes[0].size(); ++i) {
+        SCOPED_TRACE("allocation " + std::to_string(i + 1));
+        expect_same_outcome(outcomes[1][i], outcomes[0][i]);
+    }
+}
+
+// The budget counts the bytes of the allocations, not only their number: it
+// would tell a smaller block from a full one. The budgets grow in small steps
+// until the font is read.
+TEST(BdfOptions, AMemoryBudgetStopsWhereItStopsWithBitmaps) {
+    const std::string text = wide_glyph_font();
+    const uint64_t most = memory_budget(text.size());
+    int stops = 0;
+    bool read = false;
+    for (uint64_t budget = 1024; !read && budget < most; budget += budget / 16) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const Outcome blank = outcome_within(budget, text, true);
+        const Outcome full = outcome_within(budget, text, false);
+        expect_same_outcome(blank, full);
+        EXPECT_EQ(full.result.stop.status, full.read ? BDF_COMPLETE : BDF_OUT_OF_MEMORY);
+        read = full.read;
+        stops += read ? 0 : 1;
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_TRUE(read);
 }
 
 } // namespace
